Remembering a suffix that is too long for the shared recent-suffixes file wipes out the list. `RecentSuffixes::Add` writes such a suffix without complaint, but the next read takes the whole file for damaged. Every window then sees an empty list, and the next batch overwrites the older suffixes for good. While the list is shared through the file, a suffix whose stored form the file's own reader would refuse should simply not be remembered, and the suffixes already there should stay. Files written so far must read as they do today, and suffixes that fit must be kept as before.

The file format has a rule that only one side enforces. `StoredList` treats the bytes as a foreign or damaged file as soon as one line is longer than `kLongestStored`, which is 64, or holds a carriage return or a zero byte. It then returns `std::nullopt` for the whole file, not just for that line. The writing side never asks the same question about length: `Add` takes `file_->Stored(suffix)`, puts it first with `PutFirst` and hands the lines to `Keep`.

The comment on `kLongestStored` claims that a longer line was never written here, because the box takes only 16 bytes. That is an assumption about the caller, and nothing in `Add` makes it true. The box probably does keep today's batches below the limit, so I see this as a gap between the two halves of one format and not as something users meet every day. The penalty is still out of proportion: a single oversized suffix costs the entire history, in every window that shares the file.

A concrete case shows it. Suppose the file holds `png` and `jpg`, and a suffix of 65 ASCII letters is added, with `Stored` returning the same bytes. Under the present lines the new file has three suffix lines, the first of them 65 bytes long. The next read finds that 65 is greater than 64, `StoredList` gives nothing, and `StoredLines` turns that into an empty vector. If `txt` is added next, it is put into that empty vector and the file ends up with `txt` alone, so `png` and `jpg` are gone.

With the new lines, the same 65-byte suffix makes `Add` return before it reads or writes anything. The file still holds `png` and `jpg`, and adding `txt` afterwards gives `txt`, `png`, `jpg`. A suffix of exactly 64 bytes behaves as it does now: the reader's comparison is strictly greater than 64, so 64 bytes are accepted on the way in and on the way back.

The remedy I prefer is to state the rule for one line once, in a function that both sides call. `FitsLine` checks the length, uses `HoldsLineBreak` for CR and LF, and looks for a zero byte. The reader loses nothing by also rejecting LF, because it cuts its lines at LF and so never passes one in. For the writer the LF check matters in principle, since a stored form containing LF would come back as two lines. A separate length comparison in `Add` would be shorter, but it would leave two copies of the rule that could drift apart again, and that is the cause of this problem.

I considered making the reader more lenient, so that it skips a bad line and keeps the rest. The class is documented to treat a damaged file as an empty list, and tests probably rely on that. Leniency would also let a file that this program never wrote supply suffixes for renaming. Raising the limit only moves the point where the list is lost. Truncating the suffix would be worse, because the list would then offer something the user never typed.

The check has to look at the stored form and not at the `TextRef` itself. `Stored` returns UTF-8 whatever the encoding of the process, so the two lengths can differ. For example, 22 Chinese characters take 44 bytes in a double-byte code page but 66 bytes in UTF-8. Measured before the conversion they would pass, and the file would still be spoiled. For this reason `Add` first asks for the stored line, tests it, and only then reads the file and builds the new list.

Since the reader is being reworked around the shared rule, I want its other two conditions to be easy to find as well. A line that repeats an earlier one, or one that comes when `kKept` lines are already taken, makes the file foreign too. These depend on the list and not on the line alone, so they go into `TakeLine`, which either appends the line or reports failure. `StoredList` is then left with the frame: the first line, the final LF, and the cutting into lines. The writer does not need `TakeLine`, because `PutFirst` already removes duplicates and trims to `kKept`.

The loop in `StoredList` can consume the view from the front instead of carrying an index. Once the first line is removed, the rest is either empty or ends with LF, so each `find` succeeds and `end + 1` never passes the end. A file with only the first line gives an empty list, and an empty line still gives the empty suffix. With `starts_with` in front, an empty view fails before anything looks at its last byte, so `StoredLines` no longer needs its own test for empty bytes. A missing file still yields no lines.

The list that lives only in memory stays outside this rule. It has no stored form and no reader that could reject it, so a long suffix there harms nobody and remains at hand in its window as it does now. One effect on the shared path deserves a mention: if the file is unwritable, a suffix that does not fit no longer triggers the switch to memory, because no write is attempted. The next suffix that fits does trigger it.

Nothing changes in the signatures or in the bytes of the format. Suffixes are remembered after a batch has renamed something, and that caller needs no adjustment, since `Add` already drops a suffix with a line break silently and this is the same kind of refusal. The comment on `kLongestStored` should now say that `Add` enforces the limit, and `FileBytes` should state what it expects of its lines.

A test should pin down the boundary with a shared file: after `png` and `jpg`, a 65-byte suffix leaves the list and the file's bytes untouched, and a 64-byte one comes first. A second case should use a file whose `Stored` returns more bytes than it receives, so that a short suffix with a long stored form is refused. It is also worth checking that a file prepared by hand with a 65-byte line, a repeated line or a carriage return still reads as empty, because the reader's conditions have moved.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -12,31 +13,47 @@
 // The file: this first line, then one suffix a line, newest first, each
 // line ended by LF; an empty line is the empty suffix.
 constexpr std::string_view kFirstLine = "batch-suffix recent suffixes 1\n";
-// Far more than the box's 16 bytes take in UTF-8: a longer line was never
-// written here.
+// The most bytes one suffix takes in the file, its LF not counted: far more
+// than the box's 16 bytes take in UTF-8. Add writes no longer line, so a
+// file that has one is not taken for ours.
 constexpr std::size_t kLongestStored = 64;
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether `line`, without its LF, may stand in the file. The reader and the
+// writer both go by this: a single line that fails it makes the reader drop
+// the whole list, so the writer must not let one in.
+bool FitsLine(std::string_view line) {
+  return line.size() <= kLongestStored && !HoldsLineBreak(line) && line.find('\0') == std::string_view::npos;
+}
+
+// Takes the next line of the file into `stored`; false when no list written
+// here has it: it does not fit, it repeats an earlier line, or kKept lines
+// came before it.
+bool TakeLine(std::vector<std::string>& stored, std::string_view line) {
+  if (!FitsLine(line) || stored.size() == RecentSuffixes::kKept) return false;
+  if (std::find(stored.begin(), stored.end(), line) != stored.end()) return false;
+  stored.emplace_back(line);
+  return true;
+}
+
 // The stored suffixes, or nothing when the bytes are not a list this
-// program wrote.
+// program wrote; no bytes at all are no list either.
 std::optional<std::vector<std::string>> StoredList(std::string_view bytes) {
-  if (bytes.substr(0, kFirstLine.size()) != kFirstLine || bytes.back() != '\n') return std::nullopt;
+  if (!bytes.starts_with(kFirstLine) || !bytes.ends_with('\n')) return std::nullopt;
+  bytes.remove_prefix(kFirstLine.size());
   std::vector<std::string> stored;
-  for (std::size_t at = kFirstLine.size(); at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    const std::string_view line = bytes.substr(at, end - at);
-    const bool seen = std::find(stored.begin(), stored.end(), line) != stored.end();
-    if (seen || line.size() > kLongestStored || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos ||
-        stored.size() == RecentSuffixes::kKept) {
-      return std::nullopt;
-    }
-    stored.emplace_back(line);
-    at = end + 1;
+  // What is left is empty or ends with LF, so every line has its end.
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (!TakeLine(stored, bytes.substr(0, end))) return std::nullopt;
+    bytes.remove_prefix(end + 1);
   }
   return stored;
 }
 
+// The whole file for `lines`. Each of them must pass FitsLine, or StoredList
+// will not read the file back.
 std::string FileBytes(const std::vector<std::string>& lines) {
   std::string bytes(kFirstLine);
   for (const std::string& line : lines) bytes += line + '\n';
@@ -68,10 +85,15 @@
     PutFirst(memory_, CopyText(suffix), [](const Text& a, const Text& b) { return a.View() == b.View(); });
     return;
   }
+  // Measured as stored, since UTF-8 may take more bytes than this process's
+  // encoding. A line that does not fit would make the file a damaged one and
+  // empty the list of every window, so such a suffix is not kept.
+  std::string line = file_->Stored(suffix);
+  if (!FitsLine(line)) return;
   // Built from the lines as stored, so that a suffix which this process's
   // code page cannot hold stays for the windows that can.
   std::vector<std::string> lines = StoredLines();
-  PutFirst(lines, file_->Stored(suffix), std::equal_to<>());
+  PutFirst(lines, std::move(line), std::equal_to<>());
   Keep(lines);
 }
 
@@ -85,8 +107,8 @@
 
 std::vector<std::string> RecentSuffixes::StoredLines() {
   const std::optional<std::string> bytes = file_->Read();
-  return bytes && !bytes->empty() ? StoredList(*bytes).value_or(std::vector<std::string>{})
-                                  : std::vector<std::string>{};
+  if (!bytes) return {};
+  return StoredList(*bytes).value_or(std::vector<std::string>{});
 }
 
 std::vector<Text> RecentSuffixes::Recalled(const std::vector<std::string>& lines) {
